Raising a Windows announcement releases the UI Automation provider by hand at the end, so a return placed between getting the provider and releasing it would leak a reference. To avoid that, a failed string allocation is turned into an error code inside the raise expression. Checking for a native window and converting its id to a handle are also kept apart. Rework this so that the provider is released on every way out, each failed step returns where it happens, and a window handle comes only from a window already checked. Callers should get the same results as today.

The announcement path is short, but it holds a COM reference, and nothing in the code enforces that the reference is given back. RaiseUiaNotification asks calls.hostProviderFromHwnd for an IRawElementProviderSimple, keeps it in a raw pointer and calls Release on it just before returning. That is correct as it stands: one path leads from a successful lookup to the end, and Release is on it. The weakness is that this holds only while nobody adds a return in between.

The function already pays for that. When the BSTR for the message or for kAnnouncementActivity cannot be allocated, the natural response is to return false. Doing so there would skip Release, so the code picks E_OUTOFMEMORY in a conditional expression whose other branch is the actual raise. That error code goes nowhere, because the only use of raised is SUCCEEDED(raised). A reader has to work out that the HRESULT exists just to reach the Release line. The strings already have an owner in TBstr, whereas the provider, which is the resource acquired first, has none.

I want the provider to be owned in the same way. A std::unique_ptr with a small deleter that calls Release does this, and it needs only the memory header. A hand-written class modelled on TBstr would also work, but it would repeat the deleted copy operations and the get function for no gain. TBstr itself can stay as it is, since its two constructors do the allocation and it already frees its value. I also prefer not to bring in a COM smart pointer from a Windows library: the header notes that mingw-w64 lacks parts of the SDK, and the standard library is the safer dependency there.

The lookup then becomes a step of its own, HostProvider, which returns an owner that is either usable or null. It covers the two outcomes that today's condition rejects, a failed HRESULT and a null provider after a successful one. If the call fails, I ignore whatever is in the out parameter, exactly as the present early return does. Releasing a pointer that came with a failure code would be wrong under COM's rules, so the pointer goes into the owner only when SUCCEEDED holds. The comment about UI Automation joining this provider with Qt's belongs with that step and moves there.

With the owner in place, the rest of RaiseUiaNotification reads in order. It returns false when there is no provider, returns false when either string is null, and otherwise raises the event and reports whether that succeeded. The invented E_OUTOFMEMORY disappears. One detail does change: the provider is now released after the two strings are freed, because locals are destroyed in reverse order of construction, while today Release runs first. The strings and the provider do not depend on each other once the call has returned, so this order has no effect on the result.

Take the message "Display 15" with a lookup that succeeds and a raise that returns S_OK. Today raised is 0, Release runs and the result is true; under the new code the raise gives 0 again, the result is true, and the owner releases the provider once as the function exits. If the raise returns E_FAIL instead, both give false and both release once. Now suppose the activity string cannot be allocated. Today the raise is skipped, raised becomes E_OUTOFMEMORY, Release runs and the result is false. The new code returns false straight from the null check, and the provider is still released once.

RaisePlatformAnnouncement has a milder form of the same problem. It first establishes that the window is non-null, has a platform window and belongs to the "windows" platform, and only at the end converts window->winId() to an HWND. The conversion is valid only because of the earlier check, since the offscreen platform's ids are not handles, yet nothing ties the two together. I want NativeHandle to do both, so that the function receives either a handle it may use or null, just as the raise path receives either a provider or null.

This means winId() is read before the QAccessible::isActive() test instead of after it. I think that is harmless, because NativeHandle reads the id only once window->handle() is known to be non-null, so the platform window already exists and the call should not have to create one. The order of the answers also holds: a window without a native handle still gives false even when accessibility is inactive, and a native window with accessibility inactive still gives true before SystemUiaCalls() is evaluated. A zero id from an existing native window would now give false, but I do not expect the Windows platform to produce one.

The outside contract should not move. The header promises true once raised or when no client listens, false when a call is missing or fails, and no exceptions. The existing tests hand RaiseUiaNotification their own calls and compare its result, so its signature and results must stay as they are. Constructing a unique_ptr from a raw pointer does not throw, and neither helper allocates through the standard library, so the new owner brings no exception with it. The check for missing calls and the clientsAreListening shortcut stay ahead of the lookup, so no provider is fetched when nobody is listening.

A test should pin down the reference count more than the boolean. A fake provider that counts Release calls should see exactly one after a successful raise and exactly one after a failed raise. A lookup that fails should lead to no raise and a false result, and so should one that succeeds with a null provider. The allocation failure is hard to provoke through this interface, so I would rely on the owner's scope for that path. For RaisePlatformAnnouncement, a null window and a window on the offscreen platform should both still give false.

@@ -4,6 +4,8 @@
 #include "announcement_win.h"
 
 #include <oleauto.h>
+
+#include <memory>
 
 #include <QAccessible>
 #include <QGuiApplication>
@@ -31,12 +33,37 @@
   BSTR value_;
 };
 
+// A UI Automation provider that releases itself; null when there is none.
+struct TProviderRelease {
+  void operator()(IRawElementProviderSimple* provider) const { provider->Release(); }
+};
+using TProvider = std::unique_ptr<IRawElementProviderSimple, TProviderRelease>;
+
 template <typename Call>
 Call Resolve(HMODULE module, const char* name) {
   if (module == nullptr) return nullptr;
   // GetProcAddress hands every call out as one type; through void* the
   // compiler takes the cast to its real type without a warning.
   return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The host provider of the window's handle: UI Automation joins it with Qt's
+// provider for the window, so the notification comes from Varnok's window
+// itself. Null when the call fails or gives none.
+TProvider HostProvider(const TUiaCalls& calls, HWND hwnd) {
+  IRawElementProviderSimple* provider = nullptr;
+  const HRESULT found = calls.hostProviderFromHwnd(hwnd, &provider);
+  return TProvider(SUCCEEDED(found) ? provider : nullptr);
+}
+
+// The window's handle, or null: only a window of the native platform has one;
+// the offscreen platform's ids are no handles.
+HWND NativeHandle(QWindow* window) {
+  if (window == nullptr || window->handle() == nullptr ||
+      QGuiApplication::platformName() != QLatin1String("windows")) {
+    return nullptr;
+  }
+  return reinterpret_cast<HWND>(window->winId());
 }
 
 }  // namespace
@@ -64,33 +91,24 @@
     return false;
   }
   if (!calls.clientsAreListening()) return true;
-  // The host provider of the window's handle: UI Automation joins it with
-  // Qt's provider for the window, so the notification comes from Varnok's
-  // window itself.
-  IRawElementProviderSimple* provider = nullptr;
-  if (FAILED(calls.hostProviderFromHwnd(hwnd, &provider)) || provider == nullptr) return false;
+  const TProvider provider = HostProvider(calls, hwnd);
+  if (provider == nullptr) return false;
   const TBstr text(message);
   const TBstr activity(kAnnouncementActivity);
+  if (text.get() == nullptr || activity.get() == nullptr) return false;
   const HRESULT raised =
-      text.get() == nullptr || activity.get() == nullptr
-          ? E_OUTOFMEMORY
-          : calls.raiseNotificationEvent(provider, kNotificationKindActionCompleted,
-                                         kNotificationProcessingAll, text.get(), activity.get());
-  provider->Release();
+      calls.raiseNotificationEvent(provider.get(), kNotificationKindActionCompleted,
+                                   kNotificationProcessingAll, text.get(), activity.get());
   return SUCCEEDED(raised);
 }
 
 bool RaisePlatformAnnouncement(QWindow* window, const QString& message) {
-  // Only a window of the native platform has a window handle; the offscreen
-  // platform's ids are no handles.
-  if (window == nullptr || window->handle() == nullptr ||
-      QGuiApplication::platformName() != QLatin1String("windows")) {
-    return false;
-  }
+  const HWND hwnd = NativeHandle(window);
+  if (hwnd == nullptr) return false;
   // Qt's bridge turns on when a screen reader first asks for the window;
   // until then nobody listens, and the library need not be loaded.
   if (!QAccessible::isActive()) return true;
-  return RaiseUiaNotification(SystemUiaCalls(), reinterpret_cast<HWND>(window->winId()), message);
+  return RaiseUiaNotification(SystemUiaCalls(), hwnd, message);
 }
 
 }  // namespace varnok
